In the property-list text helpers, the same rules are written out more than once. Escaping lists the characters it replaces twice, first as byte counts and then as the replacement texts, and the two lists must agree by hand. The test for a decimal digit is repeated across number parsing and character references, and hex digits are decoded by two separate chains. Please state each of these rules in one place, so that a later change cannot leave the copies out of step. Results must stay exactly as they are for every input, and callers must not need to change.

The clearest duplication is in escape. Its first loop adds 4 to extra for an ampersand, 3 for either angle bracket, and 4 for a carriage return when lineEnds is set. Its second loop switches over the same four characters and appends "&amp;", "&lt;", "&gt;" or "&#13;". The numbers in the first loop are the lengths of the texts in the second, minus the one byte that each text replaces, but nothing in the code ties them together.

That matters more than it first seems, because extra does two jobs. It sizes the reserve call, where a wrong count only costs a reallocation. It also decides whether the function returns text untouched, since extra == 0 means that nothing needs replacing. If someone added a character to the switch and forgot the counting loop, a text containing only that character would come back unescaped. So the set of replaced characters should have one definition that both loops consult.

I want a small function, replacementFor, that takes a character and the lineEnds flag and returns the text to write, or an empty view when the character stays as it is. The counting loop adds r.size() - 1 for each non-empty result, and the writing loop appends either the replacement or the character itself. The lengths then follow from the texts. The comment explaining why a carriage return becomes "&#13;" moves along with that rule.

Take "a<b&c" as an example. The present counting loop adds 3 for the bracket and 4 for the ampersand, so extra is 7, and the switch produces "a&lt;b&amp;c", which is 12 bytes. With the shared rule, "&lt;" has size 4 and contributes 3, while "&amp;" has size 5 and contributes 4. The sum is again 7 and the output is the same 12 bytes. A lone carriage return with lineEnds set gives 4 both ways, and without lineEnds it gives 0, so the text is returned as it is.

I considered dropping the counting loop and always building a new QByteArray. That would also remove the duplicate list, but it would lose the early return of the original text and the exact reservation. The XML writer escapes keys and values through this function, and most of them probably contain nothing to replace, so the early return is worth keeping. Two loops over one rule keep both properties.

The second repeated rule is digit decoding. The code for numeric character references turns each character of the name into a value with one chain of comparisons: decimal digits, then lower-case letters, then upper-case letters, with the letters allowed only when hex is true. The "&h" branch of number parsing has its own chain, which folds the character with lower first and then needs only one letter range. Both answer the same question, namely what a character is worth in base 10 or base 16.

I plan to answer it in digitValue, which takes the character and the base and returns -1 when the character is not a digit of that base. It folds case through the existing lower function, so the upper-case range needs no comparison of its own. The two callers keep their own reactions to a bad character: the reference code returns 0, which refuses the whole reference, while the "&h" loop breaks and keeps the value read so far. That difference is intentional and should not move into the helper.

For "&#x4a;", the present chain yields 4 and then 10, so cp becomes 74, which is 'J'. The new function returns the same two values with base 16, and the same multiplication gives 74. For "&#4a;", hex is false, so the letter fails the chain today and the code returns 0; digitValue with base 10 returns -1 and leads to the same return. The check against 0x10FFFF after each digit stays where it is, so a long run of digits is still stopped early.

The signedness of the value needs a little care. cp is a uint, and d is a uint in the reference code but an int in the "&h" loop. Since the helper needs -1 as its failure value, it returns int, and the reference code converts both the base and the digit to uint once the negative case has been ruled out. A byte of 0x80 or above may be negative where char is signed, but it falls outside both ranges, as it does now.

The third repetition is the scan over decimal digits. Number parsing walks digits in three loops: before the decimal point, after it, and in the exponent. The exponent code also tests the first digit just before its loop tests it again. A function skipDigits that returns the index of the first non-digit covers all three, and it can share isDigit with digitValue.

With that function, the digit count becomes a difference of indices. The count before the point is i minus the position where the scan began, and the digits after the point are added in the same way. For the exponent, an end position beyond j means that at least one digit was found, so the separate test disappears. On "1.5e3x", today's loops count two digits, then accept the exponent and leave i at 5, so "1.5e3" is converted to 1500. The new code counts 1 and 1, finds the exponent's digits ending at 5, and converts the same slice.

The awkward inputs need the same attention. For "." both versions step over the point and find zero digits, so control still reaches the branch for inf and nan. For "12e", j equals n, skipDigits returns j unchanged because its bound is checked before the character is read, and i stays at 2, which gives 12. The same holds for "12e+", where the sign is skipped but no digit follows.

The sign test also appears twice in number parsing, once before the digits and once inside the exponent. I leave it alone, because each is a single short condition on its own index and a helper would save almost nothing. I also keep the three new digit functions and replacementFor beside lower, ahead of isAscii, so the character rules sit together. None of them needs a declaration elsewhere, and signatures that callers such as leadingNumber("&h" + hexDigits) rely on stay as they are.

Tests should pin the results rather than the helpers. For escaping, I would check a text with all four special characters with lineEnds on and off, and a text containing only one of them, since that case depends on extra being non-zero. For references, upper-case and lower-case hex, a letter in a decimal reference, and a value just above 0x10FFFF are the useful cases. For numbers, "&hFf", "&h1g", ".5", "5.", ".", "12e", "12e+" and "1.5e3x" cover every scan and each way it can stop. All of these should give the same results before and after the change.

@@ -24,6 +24,48 @@
 inline char lower(char c)
 {
     return lowerAscii(c);
+}
+
+inline bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Value of c as a digit of the given base (10 or 16, hex letters in either case), or -1 when c is
+// not such a digit.
+int digitValue(char c, int base)
+{
+    if (isDigit(c))
+        return c - '0';
+    const char folded = lower(c);
+    return (base == 16 && folded >= 'a' && folded <= 'f') ? folded - 'a' + 10 : -1;
+}
+
+// Index of the first character at or after i that is not a decimal digit, or the text's size.
+qsizetype skipDigits(QByteArrayView text, qsizetype i)
+{
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// The text that escape writes in place of c, or an empty view when c stays as it is.
+QByteArrayView replacementFor(char c, bool lineEnds)
+{
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '\r':
+        // With lineEnds, a carriage return becomes "&#13;", so a reader that splits lines at CR
+        // does not split the value.
+        return lineEnds ? QByteArrayView("&#13;") : QByteArrayView();
+    default:
+        return QByteArrayView();
+    }
 }
 
 // keyHash uses this to choose bytewise folding for keys longer than its 256-byte stack buffer.
@@ -90,21 +132,15 @@
     if (name.size() >= 2 && name[0] == '#') {
         uint cp = 0;
         bool hex = name[1] == 'x' || name[1] == 'X';
+        const int base = hex ? 16 : 10;
         qsizetype k = hex ? 2 : 1;
         if (k >= name.size())
             return 0;
         for (; k < name.size(); ++k) {
-            const char c = name[k];
-            uint d;
-            if (c >= '0' && c <= '9')
-                d = uint(c - '0');
-            else if (hex && c >= 'a' && c <= 'f')
-                d = uint(c - 'a' + 10);
-            else if (hex && c >= 'A' && c <= 'F')
-                d = uint(c - 'A' + 10);
-            else
+            const int d = digitValue(name[k], base);
+            if (d < 0)
                 return 0;
-            cp = cp * (hex ? 16 : 10) + d;
+            cp = cp * uint(base) + uint(d);
             // Checking after every digit stops long digit strings before cp can overflow.
             if (cp > 0x10FFFF)
                 return 0;
@@ -205,39 +241,20 @@
 {
     qsizetype extra = 0;
     for (char c : text) {
-        if (c == '&')
-            extra += 4;
-        else if (c == '<' || c == '>')
-            extra += 3;
-        else if (c == '\r' && lineEnds)
-            extra += 4;
+        const QByteArrayView r = replacementFor(c, lineEnds);
+        if (!r.isEmpty())
+            extra += r.size() - 1;
     }
     if (extra == 0)
         return text;
     QByteArray out;
     out.reserve(text.size() + extra);
     for (char c : text) {
-        switch (c) {
-        case '&':
-            out.append("&amp;", 5);
-            break;
-        case '<':
-            out.append("&lt;", 4);
-            break;
-        case '>':
-            out.append("&gt;", 4);
-            break;
-        case '\r':
-            // With lineEnds, a carriage return becomes "&#13;", so a reader that splits lines at
-            // CR does not split the value.
-            if (lineEnds)
-                out.append("&#13;", 5);
-            else
-                out.append(c);
-            break;
-        default:
+        const QByteArrayView r = replacementFor(c, lineEnds);
+        if (r.isEmpty())
             out.append(c);
-        }
+        else
+            out.append(r.data(), r.size());
     }
     return out;
 }
@@ -306,13 +323,8 @@
         i += 2;
         double v = 0;
         for (; i < n; ++i) {
-            const char c = lower(text[i]);
-            int d;
-            if (c >= '0' && c <= '9')
-                d = c - '0';
-            else if (c >= 'a' && c <= 'f')
-                d = c - 'a' + 10;
-            else
+            const int d = digitValue(text[i], 16);
+            if (d < 0)
                 break;
             v = v * 16 + d;
         }
@@ -321,17 +333,13 @@
     const qsizetype start = i;
     if (i < n && (text[i] == '-' || text[i] == '+'))
         ++i;
-    qsizetype digits = 0;
-    while (i < n && text[i] >= '0' && text[i] <= '9') {
-        ++i;
-        ++digits;
-    }
+    const qsizetype whole = i;
+    i = skipDigits(text, whole);
+    qsizetype digits = i - whole;
     if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && text[i] >= '0' && text[i] <= '9') {
-            ++i;
-            ++digits;
-        }
+        const qsizetype fraction = i + 1;
+        i = skipDigits(text, fraction);
+        digits += i - fraction;
     }
     // No digits were read (for example "-" or "."), so only the words inf and nan, with an
     // optional sign, can still give a value.
@@ -352,11 +360,9 @@
         qsizetype j = i + 1;
         if (j < n && (text[j] == '-' || text[j] == '+'))
             ++j;
-        if (j < n && text[j] >= '0' && text[j] <= '9') {
-            while (j < n && text[j] >= '0' && text[j] <= '9')
-                ++j;
-            i = j;
-        }
+        const qsizetype end = skipDigits(text, j);
+        if (end > j)
+            i = end;
     }
     bool ok = false;
     const double v = text.sliced(start, i - start).toByteArray().toDouble(&ok);
